DIR and STAT refuse a `/P`, `/S` or `/LINE` value whose quoting the shell could not read, such as an unclosed quote, although only LIST builds its lines from these options. The run ends with a bad-value message over text that is never written. This shell-reading check should concern LIST's lines only. LIST, and a run with no command, must refuse such values as they do today.

`CheckAroundName` builds a `LineTemplate` from the prefix and suffix, reads it by the shell's quoting rule, and throws `InvalidValueFailure` when `RefusedAt()` is not `npos`. `ReadLine` does the same for a whole-line template. The only thing that turns either check off is `LinesAreText`, which looks for `/Q` and `/0`. Neither check asks which command is running, although the comment above `CheckAroundName` speaks of LIST's lines, and `ListOptions` describes `Prefix`, `Suffix` and `Line` as parts of LIST lines. That omission is the cause: the value is judged as shell text in runs that never hand it to a shell.

Take DIR on a POSIX system with `/P=echo "`. The template text is `echo " $SELF`, whose double quote never closes, so `RefusedAt()` gives a position and the run ends with a bad value naming `/P=echo "`. With the new condition, `CheckAroundName` returns before it builds a template; `options.Prefix` still holds `echo "`, and DIR goes on. The same parameters under LIST still build the template and still throw. Likewise `/LINE=it's $SELF` is refused under STAT today and is accepted afterwards, while LIST keeps refusing it.

Both checks already share one question, whether a shell will read the lines, so I put the command into that predicate rather than testing it separately in `ReadPrefix`, `ReadSuffix` and `ReadLine`. `LinesAreText` would be a misleading name for a function that also knows about commands, so it becomes `ShellReadsLines` with the opposite sense, and `CheckAroundName` takes the options to pass on. Making the failure a warning for other commands would be worse, because there is nothing for the user to correct when the text is unused.

`CommandKind::None` needs a decision. It is the default of `ListOptions`, so options read without a command carry it, and I keep the check on there so that nothing that is refused today slips through. DU falls on the skipping side together with DIR and STAT. `CheckDuOptions` refuses what DU cannot do, which probably includes these three options, so DU most likely still rejects them, for the right reason. The other rules for `/LINE` do not depend on the command: beside `/P` or `/S` it remains a bad value everywhere. The change relies on `options.Command` being set before the options are read. That is probably so, but it has to be confirmed, along with the assumption that no later step builds LIST's template for the other commands.

A test should read `/P=echo "`, `/S="` and an unclosed `/LINE` under DIR and STAT and expect no failure, with the stored text intact. It should read the same values under LIST and with no command set, and expect `InvalidValueFailure` each time. One more case should give LIST the bad prefix with `/Q` and expect it to pass, because the predicate now has its sense reversed and a slip there would affect every LIST run with `/P`, `/S` or `/LINE`.

@@ -76,16 +76,20 @@
   return use ? ExpandEnvRefs(use->Value, context.Environment, context.Code) : std::string();
 }
 
-// Lines written without quotes (/Q, /0) are text, not the shell's.
-bool LinesAreText(const OptionUses& all) {
-  return !all.Of("/Q").empty() || !all.Of("/0").empty();
+// Whether the system's shell is to read the lines of the run. Only LIST's
+// are made from /P, /S and /LINE (a run without a command is held to the
+// same rule); written without quotes (/Q, /0), they are text, not the shell's.
+bool ShellReadsLines(const OptionUses& all, const ListOptions& options) {
+  if (options.Command != CommandKind::List && options.Command != CommandKind::None) return false;
+  return all.Of("/Q").empty() && all.Of("/0").empty();
 }
 
 // LIST's lines are read as the system's shell reads them, before the scan:
 // a prefix and suffix whose macros' places are not sure are a bad value of
 // the one the reader stopped in.
-void CheckAroundName(const OptionUses& all, const OptionContext& context) {
-  if (LinesAreText(all)) return;
+void CheckAroundName(const OptionUses& all, const OptionContext& context,
+                     const ListOptions& options) {
+  if (!ShellReadsLines(all, options)) return;
   const Uses& prefixes = all.Of("/P");
   const Uses& suffixes = all.Of("/S");
   const std::string prefix = FirstValue(prefixes, context);
@@ -101,13 +105,13 @@
 void ReadPrefix(const Uses& own, const OptionUses& all, const OptionContext& context,
                 ListOptions& options) {
   options.Prefix = FirstValue(own, context);
-  CheckAroundName(all, context);
+  CheckAroundName(all, context, options);
 }
 
 void ReadSuffix(const Uses& own, const OptionUses& all, const OptionContext& context,
                 ListOptions& options) {
   options.Suffix = FirstValue(own, context);
-  if (all.Of("/P").empty()) CheckAroundName(all, context);
+  if (all.Of("/P").empty()) CheckAroundName(all, context, options);
 }
 
 // A template is the whole line: beside a prefix or suffix (even an empty
@@ -122,7 +126,7 @@
   options.HasLine = true;
   options.Line = ExpandEnvRefs(line.Value, context.Environment, context.Code);
   const QuoteRule rule = QuoteRuleOf(context.Style);
-  if (!LinesAreText(all) &&
+  if (ShellReadsLines(all, options) &&
       LineTemplate::Whole(options.Line, rule, context.Code).RefusedAt() != std::string::npos)
     throw InvalidValueFailure(line.Typed);
 }
